Calling initWithSize on a RenderTarget that already has a framebuffer does not resize it properly. The old framebuffer's name is overwritten without being freed, and a second sprite is added beside the old one, so a sprite pointer fetched earlier keeps showing the old picture.

We want initWithSize to resize a finished target in place. The sprite and the texture parameters stay, the part of the picture that still fits keeps its drawing coordinates, and new area starts transparent. Asking for the current size changes nothing, a failed resize leaves the target as it was, and a target between begin and end refuses.

initWithSize is public, so code that holds a RenderTarget can call it again when a layer or the visible area changes size. The present body assumes a fresh object. It makes a texture and a framebuffer, stores both over whatever the members held, and then makes and adds a sprite. None of the lines from the device check to the sprite's set-up asks whether the target already has these things.

Take a target made at 256 by 128 and then initialised again at 512 by 256. Under the present lines framebuffer_ takes the new name and the first name is lost without a deleteFramebuffer call, so the destructor frees only the second. The target ends up with two child sprites: the first shows the 256 by 128 texture, which that sprite still holds, and the second shows the new one. A pointer obtained from getSprite before the call refers to the stale child, and the new texture has undefined contents because createEmpty uploads no pixels.

After the change, the same call leaves one framebuffer and one sprite. The sprite gets the new texture with a rectangle of 512 by 256, and the old one is released through the device that made it. The old picture sits at x from 0 to 255 and y from 0 to 127, and the rest is transparent. Shrinking from 256 by 128 to 100 by 100 instead keeps the pixels with x and y from 0 to 99, counted from the bottom left, and the viewport cuts off the remainder.

I anchor the picture at the bottom left because that is the origin of the target's projection. Something drawn at (10, 10) before the resize is still at (10, 10) afterwards, so a caller can go on drawing with the same coordinates. Stretching the old picture to the new size would blur it and move everything already drawn, and a caller who wants that effect can scale the sprite instead.

The copy is made by drawing, not by reading the pixels back and uploading them. A temporary sprite on the old texture, set up exactly like the visible one with a vertical flip and the premultiplied blend, goes into the new framebuffer after a transparent clear. With factors one and one-minus-source-alpha over zero, a source value of 80 gives 80 + 0 = 80, so the blend reproduces the pixels and no special blend state is needed. The visible sprite itself would be the wrong thing to draw, because its position, scale or tint may have been changed by its user. Both sprites now come from one small helper, so their orientation cannot drift apart.

A resize must not half succeed. The texture, the framebuffer, the temporary sprite and the push can all fail, and all four come before any member changes. If the temporary sprite or the push fails, the new framebuffer is deleted and the call returns false with the old framebuffer, texture and sprite still in place. The push is a real case to cover, since the renderer allows only a small fixed depth of nested targets. For that reason I push the new framebuffer directly and do not call begin after the members have been replaced, when it would be too late to back out.

An open target is a different matter. While begun_ is true, the old framebuffer is the one on the renderer's stack, and replacing it would leave the caller's remaining draws going somewhere else than they expect. Closing the target silently has the same drawback, because draws made before the caller's own end would land in the previous target. Returning false is clear and leaves the open drawing untouched.

Keeping the picture for a lost context needs care. end keeps a copy only when no frame is in progress, on the theory that what frames draw is drawn again. A resize called during a frame may carry a picture that was drawn once at set-up, and nobody will draw it again. So the resize closes with finish(true), which reads the pixels back on a device whose context may be lost and hands them to the new texture. By then width_, height_ and texture_ hold the new values, so the rows match the new texture's size. The comment in remakeOnDevice says the picture was kept at the last end(), which would no longer be the whole truth, so it mentions the resize too.

The active device may also differ from the one that made the target. isOnDevice decides whether the old picture can be drawn at all; if not, the resized target simply starts transparent. The same test guards the shortcut for an unchanged size, so a target whose device has gone is made again even when the numbers match. The old framebuffer is freed only when its device's serial is still live, which is the check the destructor already makes, so I move that check into a helper that both places use.

The old texture must outlive any quads still queued with it. The temporary sprite holds a reference and, like other created objects, is probably released when the autorelease pool drains, well after finish has popped the target. Quads queued earlier in the frame should be drawn by the push, since begin already relies on the same ordering. The texture parameters are copied before the drawing starts, so a repeat wrap or nearest filter chosen by the user survives. A repeat wrap on a size that is not a power of two has its usual GL ES 2 limits, and that remains the caller's choice.

First creation has to stay exactly as it is: no extra clear, push or read-back, because logic tests may well compare what the null device records. With sprite_ still null, the resize branches are skipped and the delete helper sees a zero framebuffer and does nothing. Callers that start with beginWithClear therefore get the same device calls as today.

A pixel test should fill a target with one colour, enlarge it, and check the old colour inside the old area and zero alpha outside it. It should also check that getSprite returns the same pointer with the new content size, that the same size keeps the picture, and that a call between begin and end returns false. On a device marked as able to lose its context, a resize inside a frame followed by a reload should bring the carried picture back.

@@ -3,7 +3,8 @@
  * bracketed by begin and finish, with begun_ recording whether this target is currently pushed on
  * the renderer; clear, drawNode and readPixels open the bracket themselves when needed. The
  * device's serial is stored beside its pointer, so later calls can tell whether that device still
- * exists before using it.
+ * exists before using it. Calling initWithSize on a target that already has its sprite resizes it:
+ * the sprite stays, and the old picture is drawn into the new framebuffer from the same origin.
  */
 #include "engine/scene/RenderTarget.h"
 
@@ -13,6 +14,26 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The serial check comes before the device is used, because the pointer alone cannot show that the
+// device has gone.
+void deleteFramebufferIfLive(RenderDevice* device, unsigned serial, unsigned framebuffer) {
+    if (framebuffer && device && RenderDevice::isLive(serial)) device->deleteFramebuffer(framebuffer);
+}
+
+// A sprite showing a target's texture; null when it cannot be made.
+Sprite* makePictureSprite(Texture* texture) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    if (!sprite) return nullptr;
+    // Framebuffer rows start at the bottom; flipping shows the picture upright.
+    sprite->setFlipY(true);
+    sprite->setBlendFunc(blend::premultiplied());
+    return sprite;
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) {
     RenderTarget* t = new RenderTarget();
@@ -27,20 +48,43 @@
 RenderTarget::RenderTarget() : DeviceResource(Kind::Framebuffer) {}
 
 RenderTarget::~RenderTarget() {
-    // A target still pushed is popped before its framebuffer is deleted. The serial check comes
-    // before device_ is used, because the pointer alone cannot show that the device has gone.
+    // A target still pushed is popped before its framebuffer is deleted.
     finish(false);
-    if (framebuffer_ && device_ && RenderDevice::isLive(deviceSerial_)) device_->deleteFramebuffer(framebuffer_);
+    deleteFramebufferIfLive(device_, deviceSerial_, framebuffer_);
 }
 
 bool RenderTarget::initWithSize(int width, int height) {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
     RenderDevice* device = Renderer::activeDevice();
     if (!device) return false;
+    // While the target is open, its framebuffer is being drawn into and cannot be replaced.
+    if (begun_) return false;
+    bool resizing = sprite_.get() != nullptr;
+    // Only the device that holds the old picture can draw it into the new framebuffer.
+    bool carryPicture = resizing && isOnDevice(*device);
+    if (carryPicture && width == width_ && height == height_) return true;
     Texture* texture = Texture::createEmpty(width, height);
     if (!texture) return false;
     unsigned fb = device->createFramebuffer(texture->getName());
     if (!fb) return false;
+    if (resizing) {
+        // Every step that can fail comes before the members change, so a failed resize leaves the
+        // old target as it was.
+        Sprite* oldPicture = carryPicture ? makePictureSprite(texture_.get()) : nullptr;
+        if ((carryPicture && !oldPicture) || !Renderer::current().pushRenderTarget(fb, width, height)) {
+            device->deleteFramebuffer(fb);
+            return false;
+        }
+        begun_ = true;
+        texture->setTexParameters(texture_->getTexParameters());
+        Renderer::current().clearTarget(Color4F(0, 0, 0, 0));
+        if (oldPicture) {
+            // Bottom left on the origin: what was drawn at a point stays at that point.
+            oldPicture->setAnchorPoint(Vec2(0, 0));
+            oldPicture->visit(Renderer::current(), AffineTransform::identity());
+        }
+    }
+    deleteFramebufferIfLive(device_, deviceSerial_, framebuffer_);
     // Stored before the sprite is made: if that step fails, create deletes the object and the
     // destructor can still free the framebuffer.
     texture_ = texture;
@@ -49,11 +93,15 @@
     deviceSerial_ = device->serial();
     width_ = width;
     height_ = height;
-    Sprite* sprite = Sprite::createWithTexture(texture);
+    if (resizing) {
+        sprite_->setTexture(texture);
+        sprite_->setTextureRect(Rect(0, 0, float(width), float(height)));
+        // Kept even inside a frame, unlike end: the carried picture may have been drawn only once.
+        finish(true);
+        return true;
+    }
+    Sprite* sprite = makePictureSprite(texture);
     if (!sprite) return false;
-    // Framebuffer rows start at the bottom; flipping shows the picture upright.
-    sprite->setFlipY(true);
-    sprite->setBlendFunc(blend::premultiplied());
     sprite_ = sprite;
     addChild(sprite);
     return true;
@@ -134,7 +182,7 @@
 
 DeviceResource::Remade RenderTarget::remakeOnDevice(RenderDevice& device) {
     if (!isOnDevice(device)) return Remade::NotOnDevice;
-    // Its texture was remade in the pass before, with the picture kept at the last end().
+    // Its texture was remade in the pass before, with the picture kept at the last end() or resize.
     framebuffer_ = texture_ ? device.createFramebuffer(texture_->getName()) : 0;
     return framebuffer_ ? Remade::Remade : Remade::Failed;
 }
